A zstd stream may legally open with a skippable frame, and some parallel compressors write their output that way. Such data is taken for plain today, so a program would read compressed bytes as its input instead of saying what is wrong. Recognise it as zstd once the skippable frame's header is complete. Data cut off inside that header should still count as plain.

compression_of() returns Compression::zstd only when the data starts with kZstd, the magic 28 b5 2f fd of an ordinary zstd frame. The zstd format also has skippable frames, which hold metadata that a decoder passes over, and a stream may begin with one. Its first four bytes are then different, none of the other signatures match either, and the result is Compression::none. That result matters to callers: the code that splits a file into halves goes ahead only on none, and the refusal message is worded from the detected format. A zstd file of this kind therefore misses the clear refusal and is handled as plain data.

A skippable frame has sixteen possible magics. Stored little-endian, the first byte is anything from 0x50 to 0x5f and the next three are 2a 4d 18. starts_with() compares against one exact sequence, so using it alone would take sixteen tables. I prefer a small helper beside it that masks the low four bits of the first byte and hands the remaining three bytes to starts_with(). The result stays Compression::zstd, because this is the same format and the same tool decompresses it. A separate enumerator would have to be declared elsewhere and would tell the user nothing more.

After the magic come four bytes with the length of the frame's data, so the header is eight bytes long. I require all eight, as the bzip2 check already asks for its whole signature. This fits within kMagicBytes, which is ten, and a static_assert keeps that true if either number changes. I do not look past the header for an ordinary frame: its position depends on the stored length and usually lies beyond those ten bytes, and a stream made only of skippable frames is valid anyway. The length test comes first in the helper, so neither bytes[0] nor the subtraction size - 1 is reached for empty data.

Take the bytes 50 2a 4d 18 04 00 00 00 followed by the frame's data. At present no signature matches and the answer is none; with the helper it is zstd. The five bytes 50 2a 4d 18 04 give none both before and after, since the header is incomplete. Ordinary text is not at risk: "P*M and more" agrees in its first three bytes, but its fourth is a space, 0x20, and not the control byte 0x18. One ambiguity remains, because LZ4 frames share these skippable magics, so an LZ4 file that opens with one would be called zstd. I accept that, as it is compressed data all the same and plain is the worse answer.

Tests should cover first bytes 0x50 and 0x5f as zstd, 0x4f and 0x60 as none, and a header of exactly eight bytes against one of seven. meridox-prep will now pass such files to its zstd decoder; the library's streaming decoder skips these frames by itself, but how that program drives it still has to be checked. The comment at the top speaks of fixed signatures, which no longer fits a magic with a variable first byte, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
- * Matches the first bytes of data against fixed signatures and words the refusal of formats a
+ * Matches the first bytes of data against known signatures and words the refusal of formats a
  * program cannot decode. compression_of() does the matching on bytes in memory, and
  * file_compression() feeds it from an open file. Data that matches nothing, including empty data,
- * counts as plain.
+ * counts as plain. A zstd stream is recognised by an ordinary frame or by a skippable one at its
+ * start.
  */
 #include "common/compression.hpp"
 
@@ -22,6 +23,19 @@
   return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// The header of a zstd skippable frame: four bytes of magic and four with the length of its data.
+constexpr std::size_t kSkippableHeaderBytes = 8;
+static_assert(kSkippableHeaderBytes <= kMagicBytes, "the header must fit in the bytes looked at");
+
+// Whether the data opens with a skippable frame, which holds metadata that a zstd decoder passes
+// over. Its magic has sixteen values: a first byte from 0x50 to 0x5f, then 2a 4d 18.
+bool starts_with_skippable_frame(const unsigned char* bytes, std::size_t size) {
+  static constexpr unsigned char kMagicRest[] = {0x2a, 0x4d, 0x18};
+  // The whole header must be there; data cut off inside it stays plain.
+  return size >= kSkippableHeaderBytes && (bytes[0] & 0xf0) == 0x50 &&
+         starts_with(bytes + 1, size - 1, kMagicRest, sizeof kMagicRest);
+}
+
 }  // namespace
 
 Compression compression_of(const unsigned char* bytes, std::size_t size) {
@@ -35,7 +49,9 @@
   static constexpr unsigned char kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
   if (starts_with(bytes, size, kGzip, sizeof kGzip)) return Compression::gzip;
   if (starts_with(bytes, size, kXz, sizeof kXz)) return Compression::xz;
-  if (starts_with(bytes, size, kZstd, sizeof kZstd)) return Compression::zstd;
+  if (starts_with(bytes, size, kZstd, sizeof kZstd) || starts_with_skippable_frame(bytes, size)) {
+    return Compression::zstd;
+  }
   if (starts_with(bytes, size, kZip, sizeof kZip) || starts_with(bytes, size, kEmptyZip, sizeof kEmptyZip)) {
     return Compression::zip;
   }
